In PDF pages, rectangles, rounded rectangles and ellipses outlined with the inside-frame pen style still get an outline centred on the box edge, so half of its width spills outside. When the pen is no wider than the box, keep that outline within the box, so thick frames don't overlap neighbouring elements. Other pen styles must draw as before.

PenStyle has a kPenInsideFrame value, but the three box shapes of TPdfCanvas do not take it into account. Rectangle passes x, y, w and h unchanged to the "re" operator, and RoundRect and Ellipse derive their paths from the unchanged box as well. PDF centres a stroke on its path, so half of the pen width falls outside the box. For a rectangle at (10, 20) of size 100 by 50 with an inside-frame pen of width 4, the path is "10 20 100 50 re" and the ink covers x from 8 to 112 and y from 18 to 72.

I move the path inwards by half the pen width before it is written. The same rectangle then gives "12 22 96 46 re", and its ink covers exactly 10 to 110 and 20 to 70. Clipping to the box while stroking at double width would also work, but it needs a saved graphics state and a second copy of the path. FillAndStroke is also the wrong place for this, because the path has already been written when it runs. A small helper that adjusts the box and returns the inset serves all three shapes. A brush still covers the box together with the outline, since the fill reaches the path and the stroke covers the rest.

The rounded rectangle also needs a smaller radius, otherwise its outer corners would be rounder than requested. With radius 10 and pen width 4, the path radius becomes 8 and the outer edge keeps radius 10. I subtract the inset before the existing clamp, so a small radius ends at 0 instead of going negative. The inset is limited to half the shorter side, so the box cannot turn inside out. A pen wider than that side therefore still spills over, though less than it does now. A box with a negative size gets an inset of 0 and stays as it is.

A missing pen or any other style also gives an inset of 0, which leaves those paths unchanged. Tests should pin down the rectangle operands above, the reduced radius, and an ellipse of width 100 at x = 10, whose starting x moves from 110 to 108 with pen width 4. A solid pen of the same width should still give the original operands.

@@ -165,8 +165,23 @@
     out_ += fill && stroke ? "B\n" : fill ? "f\n" : stroke ? "S\n" : "n\n";
 }
 
+// PDF centres a stroke on its path, so for an inside-frame pen the box shrinks by half the pen
+// width on every side, which keeps the outline within it. Returns that inset, 0 for other pens;
+// it is at most half the shorter side, so that the box never turns inside out.
+static double InsetFrame(const TPen* pen, double& x, double& y, double& w, double& h) {
+    if (!pen || pen->style != kPenInsideFrame)
+        return 0;
+    const double inset = std::max(0.0, std::min({pen->width, w, h}) / 2);
+    x += inset;
+    y += inset;
+    w -= 2 * inset;
+    h -= 2 * inset;
+    return inset;
+}
+
 void TPdfCanvas::Rectangle(double x, double y, double w, double h, const TPen* pen,
                            const TBrush* brush) {
+    InsetFrame(pen, x, y, w, h);
     Numbers({x, y, w, h}, "re");
     FillAndStroke(pen, brush);
 }
@@ -179,6 +194,8 @@
 // the page, starting just right of the top-left corner, with one quarter-arc curve per corner.
 void TPdfCanvas::RoundRect(double x, double y, double w, double h, double r, const TPen* pen,
                            const TBrush* brush) {
+    // The path of an inset outline has a smaller radius, so that its outer edge keeps radius r.
+    r -= InsetFrame(pen, x, y, w, h);
     r = std::max(0.0, std::min({r, w / 2, h / 2}));
     // The control points sit kKappa·r from each arc end, which is r·(1 - kKappa) from the corner:
     // for r = 10 that is about 4.48 units.
@@ -203,6 +220,7 @@
                          const TBrush* brush) {
     if (w <= 0 || h <= 0)
         return;
+    InsetFrame(pen, x, y, w, h);
     const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
     const double kx = rx * kKappa, ky = ry * kKappa;
     Numbers({cx + rx, cy}, "m");
